The parent of a server path comes out wrong when slashes repeat: "/a//" gives "/a", and "/a//b" gives "/a/". Repeated slashes at the end or before the last name should count as one, so that "//ann//" also counts as a virtual folder, like "//ann".

stringByDeletingSvrLastPathComponent removes at most one closing "/" and then cuts at the last remaining slash. That is enough for tidy paths, but paths are joined purely as text, so doubled separators can occur. For "//ann//" the single chop leaves "//ann/", whose last slash is at 5, so the result is "//ann", the same folder again instead of its parent. For "/a//b" the last slash is at 3, and left(3) gives "/a/", a parent that still carries a separator. PathTreeController climbs with this function until it finds an existing path, so a step that stays on the same folder is a wasted one.

I want one helper that drops all closing slashes but stops at the root, and I apply it to both the input and the cut result. Collapsing every doubled slash in the path would be broader than needed, and it would endanger the leading "//", which separates the shared tree from the user's own. The helper therefore asks isShare first and keeps two characters for a share path, otherwise one. A plain loop without that floor would turn "//" into "/".

With the new lines "//ann//" is shortened to "//ann", its last slash is at 1, and the answer is "//". "/a//b" is cut to "/a/" and then cleaned to "/a". The root check now runs after the shortening, so "/" and "//" still return themselves, and "///" still gives "//". Paths with single separators keep their results: "/a/" gives "/", and "//ann/docs" gives "//ann". An empty path still ends at the slash < 0 branch and gives an empty string.

IsVirtualFolder judges a share path by its parent, so "//ann//" becomes virtual, and I note that in its comment. A test should pin down the parents of "/a//", "/a//b", "//ann//" and "//ann//docs", together with both roots and that virtual folder answer.

@@ -19,6 +19,14 @@
 
 // Number of "/" after the first two characters of a share path.
 qsizetype slashesAfterRoot(const QString& p) { return p.mid(2).count(QLatin1Char('/')); }
+
+// The path without any closing "/"; the roots "/" and "//" keep theirs.
+QString withoutClosingSlashes(const QString& path) {
+    const qsizetype rootSize = isShare(path) ? 2 : 1;
+    qsizetype end = path.size();
+    while (end > rootSize && path.at(end - 1) == QLatin1Char('/')) --end;
+    return path.left(end);
+}
 
 }  // namespace
 
@@ -62,16 +70,16 @@
 }
 
 QString stringByDeletingSvrLastPathComponent(const QString& path) {
-    QString p = path;
+    const QString p = withoutClosingSlashes(path);
     if (p == vlmRootName || p == vlmShareRootName) return p;
-    if (p.size() > 1 && p.endsWith(QLatin1Char('/')) && p != vlmShareRootName) p.chop(1);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QString("");
     // The last slash of "//ann" is at 1, and left(1) would turn a shared path into the user's own
     // root "/".
     if (isShare(p) && slash <= 1) return vlmShareRootName;  // //ann -> //
     if (slash == 0) return vlmRootName;                     // /a -> /
-    return p.left(slash);
+    // A doubled slash before the last name would otherwise stay at the end: /a//b -> /a
+    return withoutClosingSlashes(p.left(slash));
 }
 
 QString stringByAppendingSvrPathComponent(const QString& path, const QString& component) {
@@ -131,7 +139,8 @@
 bool IsShareNamePath(const QString& path) { return isShare(path) && svrPathComponents(path).size() == 3; }
 
 // Covers both roots, a relative or empty path, and a sharing user's folder such as "//ann";
-// "//ann/docs" is not virtual, as its parent is "//ann".
+// "//ann/docs" is not virtual, as its parent is "//ann". Repeated closing slashes make no
+// difference, so "//ann//" is virtual like "//ann".
 bool IsVirtualFolder(const QString& path) {
     if (path == vlmRootName || path == vlmShareRootName) return true;
     if (!path.startsWith(QLatin1Char('/'))) return true;
